The city driving tests say little about how the truck stands or travels. The slab test never checks that the truck is upright and still faces the way it was put down. The 150 metre street drive checks sideways drift and speed, but not heading, tilt or what the wheels roll on, so a slewed truck can pass. No street drive covers braking or backing up. Please check those things, on the street in every driven frame, and cover a truck that brakes to rest and then reverses on the same pedal. Keep today's checks and limits.

The street test puts a truck at x = -280 in the eastbound lane, holds full throttle with the steering at zero, and steps until the truck has covered 150 metres or 2400 frames have passed. Each frame it records two things: the largest loss of speed since the previous frame, and the largest distance from the starting z. After the loop it checks distance, speed drop, drift, final speed and that every wheel is grounded.

That leaves a gap between what the test's name promises and what it measures. Drift is the position of one point, so it says nothing about where the truck points or whether it leans. The wheel check asks only whether there is some ground under each wheel, and only once, at the end. A truck with two wheels up on a kerb halfway along is accepted as long as its centre stays within a metre of the line.

A concrete case helps. Suppose that in some frame the truck sits at z = -3.6 and has slewed 45 degrees. The starting z is -3, so the present code records a drift of 0.6, which is under the limit of 1, and the test passes if the speed falls gently. With the new check, the x component of the truck's forward vector is about 0.71 in that frame, which is below 0.95, so the test fails and reports that the truck turned.

The slab test has a similar blind spot. It checks the contact points, the speed and the x and z position, but not the attitude. A truck that spun on the spot while settling would have its wheels on the right slab and its centre within 0.1 of the target. I add two cosines there: the y component of the up vector, and the dot product of the forward vector with the direction given by the case's heading.

I use one threshold, 0.95, for all of these cosines, which allows about 18 degrees. Suspension squat at full throttle and nose dive under braking should be well inside that, because wheels that stay on a flat slab limit the tilt to what the suspension travel allows. A tighter value would turn the test into a measurement of spring settings, which is not its job. A truck turned by 20 degrees gives about 0.94 and is caught.

The missing scenario is the other pedal. VehicleTouchInput documents that, with continuousForwardAndReverse on, the reverse pedal brakes while the vehicle moves forward and drives it backwards from rest. The street test only ever sends 1 to hookAccelrateAxis. The city is a good place to exercise the rule, because it needs a real truck with momentum on a real road.

Both street tests need the same start, the same settling second, the same straight steering and the same per-frame observations. Copying the loop into a second test would let the two drift apart, so I gather them into StreetDrive, a small class derived from TruckInCity. Deriving keeps truck, input and controller directly reachable, whereas holding a TruckInCity as a member would lead to expressions such as drive.truck.truck.

The drive itself becomes driveUntil, which takes a condition and a time limit in seconds. It tests the condition before each frame, just as the present loop does, and with a limit of 40 it still runs at most 60 * 40 frames. The street test then reads as full throttle until 150 metres are behind it. The assertion on the distance stays separate, so a truck that stops early still reports how far it got.

For the surface under the wheels I ask each wheel for its ground hit and look at the tag of the collider's object. The tag "road" is how the city's road network recognises its slabs, so this accepts Road and Junction alike while the truck crosses the junction at x = -200. Comparing names would force the test to know which slab it is on in each frame.

A wheel in the air has no ground hit, and I deliberately do not count it as off the road. Full throttle unloads the front axle, and nothing in the present test claims that every wheel stays down in every frame. The check that all wheels are grounded at the end of the street remains, so that guarantee is unchanged.

The new test accelerates until the speed passes 5. The existing test already requires more than 5 at the end of the stretch, so that speed must be reached on the way. Then it sends -1 and waits up to ten seconds for the signed speed to fall to zero or below, which needs an average deceleration of only about 0.5 metres per second squared. If the truck stops 30 metres along, the test keeps the pedal down and expects it to get back to 29 or less.

One metre of reversing is a deliberate choice. The city probably has traffic that can queue behind the stationary truck, and the traffic cars' default gap behind an obstacle is 2 metres. Backing up by one metre proves the direction without reversing into whatever waits there. I also set continuousForwardAndReverse to true in the test, so the rule under test does not depend on what the truck's prefab says.

The frame-to-frame speed loss needs care. The limit of 0.2 is meant to reveal a collision while accelerating, and hard braking could come near it for perfectly good reasons. I therefore record worstDrop in every drive but assert it only in the full-throttle test. The lane, heading, tilt and surface checks apply to both drives, because a truck that brakes or backs up with straight steering should hold its line too.

The existing limits must keep their meaning: 150 metres, 0.2 for the speed loss, 1 metre for the drift and more than 5 for the final speed. The recorded speed starts at zero and is updated after every frame as before, and reading the controller's speed after the loop gives the same value that last held. The opening comment of the file describes what the truck does in the city, so it should mention braking and backing up as well.

@@ -1,6 +1,7 @@
 // A real drum truck in the career city: put down on a junction, a road and a
 // bridge it rests on the slab with every wheel on it; driven straight down a
-// street through its input component it keeps going, clear of everything.
+// street through its input component it keeps going, clear of everything, and
+// braked there it stops and backs up in its lane.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,16 @@
     for (std::size_t i = 0; i < w->childCount(); ++i) out.push_back(w->child(i)->getComponent<WheelCollider>());
     return out;
   }
+  // Wheels that stand on something other than a road slab (a wheel in the air
+  // stands on nothing and is not counted).
+  int wheelsOffTheRoad() const {
+    int n = 0;
+    for (WheelCollider* w : wheels()) {
+      WheelHit hit;
+      if (w->getGroundHit(hit) && hit.collider.get()) n += !hit.collider->gameObject().compareTag("road");
+    }
+    return n;
+  }
   GameObject* truck;
   VehicleTouchInput* input;
   VehicleController* controller;
@@ -62,6 +73,54 @@
  private:
   std::filesystem::path file_;
   std::unique_ptr<Engine> engine_;
+};
+
+// The least cosine between the truck's axes and where they should point (about 18 degrees).
+constexpr float kAligned = 0.95f;
+
+// The street z = 0 eastbound, from just past the ring's junction, across the junction at x = -200.
+const Vec3 kStreetStart(-280, kRoadTop + 0.65f, -kLaneOffset);
+constexpr float kStreetLength = 150;
+
+// A truck driven along that street with its steering straight, watched in every driven frame.
+class StreetDrive : public TruckInCity {
+ public:
+  StreetDrive() : TruckInCity(kStreetStart, 90) {
+    run(1);
+    input->hookSteerAxis(0);
+  }
+
+  float travelled() const { return truck->position().x - kStreetStart.x; }
+  // Runs frames until `done()` holds, for at most `seconds`.
+  template <class Done>
+  void driveUntil(Done done, int seconds) {
+    for (int i = 0; i < 60 * seconds && !done(); ++i) {
+      frame();
+      watch();
+    }
+  }
+  void expectKeptItsLane() const {
+    EXPECT_LT(worstSide_, 1.0f) << "left its lane";
+    EXPECT_GT(leastEast_, kAligned) << "turned away from the street's direction";
+    EXPECT_GT(leastUp_, kAligned) << "tipped over";
+    EXPECT_EQ(offRoad_, 0) << "a wheel ran on something other than a road slab";
+  }
+
+  float worstDrop = 0;  // the largest loss of speed from one frame to the next
+
+ private:
+  void watch() {
+    const float v = controller->speed();
+    worstDrop = std::max(worstDrop, last_ - v);
+    last_ = v;
+    worstSide_ = std::max(worstSide_, std::abs(truck->position().z - kStreetStart.z));
+    leastEast_ = std::min(leastEast_, truck->forward().x);
+    leastUp_ = std::min(leastUp_, truck->up().y);
+    offRoad_ += wheelsOffTheRoad();
+  }
+
+  float last_ = 0, worstSide_ = 0, leastEast_ = 1, leastUp_ = 1;
+  int offRoad_ = 0;
 };
 
 TEST(CityDriving, ATruckPutDownOnEachKindOfSlabRestsOnItWithEveryWheel) {
@@ -88,29 +147,41 @@
     EXPECT_LT(std::abs(t.controller->speed()), 0.05f);
     EXPECT_NEAR(t.truck->position().x, c.at.x, 0.1f);
     EXPECT_NEAR(t.truck->position().z, c.at.z, 0.1f);
+    const Vec3 ahead = quatFromEuler(Vec3(0, c.heading, 0)) * Vec3(0, 0, 1);
+    EXPECT_GT(glm::dot(t.truck->forward(), ahead), kAligned) << "turned as it settled";
+    EXPECT_GT(t.truck->up().y, kAligned) << "does not stand upright";
   }
 }
 
 TEST(CityDriving, ATruckDriven150MetresDownAStreetKeepsItsLaneAndHitsNothing) {
-  // The street z = 0 eastbound, from just past the ring's junction, across the junction at x = -200.
-  const Vec3 start(-280, kRoadTop + 0.65f, -kLaneOffset);
-  TruckInCity t(start, 90);
-  t.run(1);
+  StreetDrive t;
   t.input->hookAccelrateAxis(1);
-  t.input->hookSteerAxis(0);
-  float last = 0, worstDrop = 0, worstSide = 0;
-  for (int i = 0; i < 60 * 40 && t.truck->position().x < start.x + 150; ++i) {
-    t.frame();
-    const float v = t.controller->speed();
-    worstDrop = std::max(worstDrop, last - v);
-    last = v;
-    worstSide = std::max(worstSide, std::abs(t.truck->position().z - start.z));
-  }
-  EXPECT_GE(t.truck->position().x, start.x + 150) << "stopped after " << t.truck->position().x - start.x << " m";
-  EXPECT_LT(worstDrop, 0.2f) << "a sudden loss of speed: the truck hit something";
-  EXPECT_LT(worstSide, 1.0f) << "left its lane";
-  EXPECT_GT(last, 5);
+  t.driveUntil([&] { return t.travelled() >= kStreetLength; }, 40);
+  EXPECT_GE(t.travelled(), kStreetLength) << "stopped after " << t.travelled() << " m";
+  EXPECT_LT(t.worstDrop, 0.2f) << "a sudden loss of speed: the truck hit something";
+  t.expectKeptItsLane();
+  EXPECT_GT(t.controller->speed(), 5);
   for (WheelCollider* w : t.wheels()) EXPECT_TRUE(w->isGrounded());
+}
+
+// The reverse pedal brakes a rolling truck to rest and, still held, drives it backwards.
+TEST(CityDriving, ATruckBrakedOnAStreetStopsAndBacksUpOnTheSamePedal) {
+  StreetDrive t;
+  t.input->continuousForwardAndReverse = true;
+  t.input->hookAccelrateAxis(1);
+  t.driveUntil([&] { return t.controller->speed() > 5; }, 40);
+  ASSERT_GT(t.controller->speed(), 5);
+
+  t.input->hookAccelrateAxis(-1);
+  t.driveUntil([&] { return t.controller->speed() <= 0; }, 10);
+  ASSERT_LE(t.controller->speed(), 0) << "still rolling forward with the brake on";
+
+  // One metre back is enough, and short of any car that waits behind the truck.
+  const float stoppedAt = t.travelled();
+  t.driveUntil([&] { return t.travelled() <= stoppedAt - 1; }, 10);
+  EXPECT_LE(t.travelled(), stoppedAt - 1) << "did not back up from " << stoppedAt << " m";
+  EXPECT_LT(t.controller->speed(), 0);
+  t.expectKeptItsLane();
 }
 
 // The slipway leaves the quay straight into the river: a truck rolled down it
